The flattening benchmarks do not notice when a flattening fails. If the solve leaves NaN angles, the run still prints a time and counters that look like a valid measurement. If anything throws, during setup or in a timed step, the exception ends the whole program, so the remaining sizes are never measured. In the concurrent benchmark one failing island is enough for that. A run whose angles hold NaN, or in which an exception is thrown, should be reported as failed with its cause. The other benchmarks should still run, and the time of a good run must not include this checking.

The benchmarks in this program exist to produce times that someone compares, so a time must stand for a flattening that worked. At present none of the three functions looks at what `CABF::PreIterate` leaves in `angles`. `BM_ABF` passes the data pointer to `DoNotOptimize`, `BM_ABFAndPositions` hands the vector straight to the layout, and `BM_ABFConcurrentIslands` ignores it.

That matters because a solve can fail without throwing. `CFVector` has a `HasNaN` test, and its comment says that a failed solve leaves NaN elements. A solver that breaks down on a large sheet may well stop early, so the failed run could even look faster than a good one. I do not know that this is how it behaves at every size, but nothing in the present functions would reveal it.

The second failure mode is an exception. None of the three functions has a handler, and as far as I know the benchmark library does not catch exceptions on their behalf. One that leaves `BM_ABF` therefore ends the process through `std::terminate`. The results printed so far survive, but every benchmark still waiting is lost.

The concurrent benchmark is stricter still. Its call to `PreIterate` sits inside an `omp parallel for`, and OpenMP requires an exception to be caught in the same thread and within the region that raised it. A handler around the whole function would not help there. With 15 islands in memory at once, a `std::bad_alloc` is a plausible case.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as failed, prints the message where the time would be, and lets the runner move on to the next benchmark. It may be called before, inside or after the timed loop, and it stops the timer if that is still running. Leaving the loop early is allowed once an error is set, so unwinding out of the loop into a handler that calls it is fine.

I want a single route for both kinds of failure. `RequireSolved` turns NaN angles into a `std::runtime_error`, and each benchmark function catches whatever arrives and passes it to `SkipWithCaughtException`. That helper rethrows the current exception to reach `what()` when it is a `std::exception`, and uses a fixed text for any other type. I have not checked whether the library's own `CEx` derives from `std::exception`. If it does not, its runs are still marked as failed, only with the fixed text.

For the handlers I use function try blocks. An ordinary `try` around each body would do the same but would push the setup, the loop and the counters one level deeper for no gain. The handler only needs `state`, which is a parameter and stays accessible there. The locals, including the document, are already destroyed by the time it runs, which is welcome if memory was the problem.

The NaN test has to scan the whole vector, so I do not want it in the measured time. One option is to test once after the loop, but that sees only the angles of the last iteration. In `BM_ABFAndPositions` it would also let the layout run on NaN angles first, and the layout might then throw something that hides the real cause. So I test in each iteration, between `PauseTiming` and `ResumeTiming`. The cost of the pause itself is small next to times given in milliseconds.

In the concurrent loop each thread catches its own exception and stores it in its own slot of a `std::vector<std::exception_ptr>`. No two threads write the same slot, so no lock is needed. After the parallel loop, with the timer paused, the function goes through the islands in index order, rethrows the first stored exception or checks the angles of that island, and resumes timing only when all 15 are good. Nothing has to reset the slots between iterations, because any filled slot ends the run.

Take a `BM_ABF` run in which the solve leaves the angles 1.0, NaN, 1.1. Today the loop finishes, `SetCounters` fills in the triangle count, steps, time per triangle and peak memory, and the row looks like any other. With the check, `HasNaN` returns true in the first iteration, the handler receives the `std::runtime_error`, and the row shows the message "flattening failed: NaN angles" instead of a time.

Now take a concurrent run in which the island at index 7 throws `std::bad_alloc`. Today the exception tries to leave the parallel loop and the program ends. Afterwards the slot for 7 holds the exception while the other 14 threads finish their work. The check passes islands 0 to 6, rethrows at 7, and the run is reported with the text of `std::bad_alloc`. The next benchmark then starts normally.

Setup failures go the same way, since the function try block also covers building the document and choosing the island. One of them deserves a clearer cause. `LargestIsland` starts with `best` at 0, and for a document without islands it goes on to ask for island 0, which throws `CVal::CExBadArrayIndex`. That says little to someone reading a benchmark table, so I test for the empty case first and say that the document has no island.

One consequence is visible to scripts. A failing flattening used to end the program abnormally, and now the program runs to the end, probably with a normal exit status, because the stock main does not turn skipped runs into a failure as far as I know. Anyone who relied on the crash has to look at the error field of the report instead. For good runs the timed calls, the counters and the labels stay as they are.

There is no unit test around a benchmark program, so I would check this by hand. Throwing from one iteration of the parallel loop should give one failed row and a complete list of the others. Writing a NaN into `angles` after `PreIterate` should do the same in each of the three functions. An ordinary run of the small sheets should show no error and the usual counters.

@@ -10,12 +10,19 @@
 // 15 of them do not fit in memory). The layout's parallel loops (area
 // measures, flip tests) follow the OpenMP thread count, which the second
 // argument of BM_ABFAndPositions sets (1 or 15).
+//
+// Failures: a run whose flattening leaves NaN angles, or in which anything
+// throws, is reported as an error with its cause instead of a time, and the
+// remaining benchmarks still run. The angles are checked with the timer
+// paused.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +74,27 @@
   return doc;
 }
 
-// The largest island of the document.
+// Throws when the flattening that gave these angles failed: a failed solve
+// leaves NaN elements, and its time means nothing.
+void RequireSolved(const CFVector& angles) {
+  if (angles.HasNaN()) throw std::runtime_error("flattening failed: NaN angles");
+}
+
+// Marks the run as failed, with what the exception being handled says. To be
+// called from a catch block only.
+void SkipWithCaughtException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of a type other than std::exception");
+  }
+}
+
+// The largest island of the document; throws when the document has none.
 NTZR::CSubMesh& LargestIsland(CMultiMeshUV& mesh) {
+  if (mesh.GetIslandsNB() == 0) throw std::runtime_error("the document has no island");
   std::uint32_t best = 0;
   for (std::uint32_t i = 1; i < mesh.GetIslandsNB(); ++i) {
     if (mesh.GetIsland(i).GetTrisNB() > mesh.GetIsland(best).GetTrisNB()) best = i;
@@ -84,7 +110,7 @@
 }
 
 // Argument: target triangles (0 for the bunny). One thread.
-void BM_ABF(benchmark::State& state) {
+void BM_ABF(benchmark::State& state) try {
   omp_set_num_threads(1);
   const std::int64_t target = state.range(0);
   CRef doc = BuildDocument(target == 0 ? 0 : CellsForTriangles(target));
@@ -95,15 +121,20 @@
   for (auto _ : state) {
     steps = CABF::PreIterate(island, kMinAngle, angles, kSteps);
     benchmark::DoNotOptimize(angles.Data());
+    state.PauseTiming();
+    RequireSolved(angles);
+    state.ResumeTiming();
   }
   SetCounters(state, island, steps);
   state.SetLabel(target == 0 ? "bunny" : "sheet");
+} catch (...) {
+  SkipWithCaughtException(state);
 }
 
 // Flattening and the layout from its angles, with the unfold defaults (no
 // flip-free blend) or with "TriangleFlips" (disk layout and flip-free line
 // search) when the third argument is 1.
-void BM_ABFAndPositions(benchmark::State& state) {
+void BM_ABFAndPositions(benchmark::State& state) try {
   omp_set_num_threads(int(state.range(1)));
   const std::int64_t target = state.range(0);
   CRef doc = BuildDocument(target == 0 ? 0 : CellsForTriangles(target));
@@ -118,6 +149,11 @@
   NTZRBench::ResetPeakMemory();
   for (auto _ : state) {
     steps = CABF::PreIterate(island, kMinAngle, angles, kSteps);
+    // Checked before the layout, which would otherwise start from NaN angles
+    // and could hide the cause behind a failure of its own.
+    state.PauseTiming();
+    RequireSolved(angles);
+    state.ResumeTiming();
     CRef result = NTZR::CTaskUnfold::ComputePositions(island, angles, params, brush);
     mix = result->GetDoubleByPath("MixAcheived");
   }
@@ -125,10 +161,12 @@
   state.counters["mix"] = mix;
   state.SetLabel(std::string(target == 0 ? "bunny" : "sheet") +
                  (state.range(2) != 0 ? " flip-free" : ""));
+} catch (...) {
+  SkipWithCaughtException(state);
 }
 
 // 15 islands (15 documents) flattened at once, one per thread.
-void BM_ABFConcurrentIslands(benchmark::State& state) {
+void BM_ABFConcurrentIslands(benchmark::State& state) try {
   constexpr int kIslands = 15;
   const std::uint32_t cells = CellsForTriangles(state.range(0));
   std::vector<CRef> docs;
@@ -138,16 +176,32 @@
     islands.push_back(&LargestIsland(static_cast<CMultiMeshUV&>(*docs.back())));
   }
   std::vector<CFVector> angles(kIslands);
+  // What each island's flattening threw; null for none.
+  std::vector<std::exception_ptr> failures(kIslands);
   omp_set_num_threads(kIslands);
   for (auto _ : state) {
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < kIslands; ++i) {
-      CABF::PreIterate(*islands[i], kMinAngle, angles[i], kSteps);
+      // An exception that left the parallel loop would end the program, so
+      // each thread keeps its own for after the loop.
+      try {
+        CABF::PreIterate(*islands[i], kMinAngle, angles[i], kSteps);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
     }
+    state.PauseTiming();
+    for (int i = 0; i < kIslands; ++i) {
+      if (failures[i]) std::rethrow_exception(failures[i]);
+      RequireSolved(angles[i]);
+    }
+    state.ResumeTiming();
   }
   state.counters["tris"] = islands[0]->GetTrisNB();
   state.counters["islands"] = kIslands;
   state.counters["perTri"] = NTZRBench::TimePerTriangle(kIslands * islands[0]->GetTrisNB());
+} catch (...) {
+  SkipWithCaughtException(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
